When a coupon server test times out waiting for the login or for the alert after a send, the failure says only that a condition was false. It should also say what was being waited for and which requests the server received. If the send dialog is missing in the test without a session, that should be an ordinary test failure, not a null dereference that can end the whole run.

These tests drive the app against a real loopback server, so a wait can run out for quite different reasons: the request never left, it went to another path, or it was answered and the app did not react. The present code hides that difference. `logIn()` returns the plain `bool` from `runUntil`, and both tests put the wait for `isAlertShowing()` straight into `ASSERT_TRUE`. In each case googletest can only print the expression and the fact that it was false.

The information that separates those causes is already at hand, because `server_.requests()` keeps what arrived. I want it in the failure text itself, so `logIn()` returns `::testing::AssertionResult`, and the alert wait moves into a helper that returns the same type. `ASSERT_TRUE` accepts that type and prints its message, so `ASSERT_TRUE(logIn())` stays as it is. Streaming a message after each `ASSERT_TRUE` would also work, but the same text would then be repeated in both tests, and `logIn()` would still return a bare `false`. The leading `::` matters, because `kwibo::testing` exists and an unqualified `testing` would find that namespace first.

The request list gives the method and path of each request, in the order the server recorded them. I leave the bodies out: the first question after a timeout is whether the right call arrived at all, and the coupon's fields have their own comparison in the first test. An empty list has to be explicit, since a heading with nothing after it looks like a formatting mistake, so it reads "none". The alert message also says whether the loader is still showing, which hints at whether the view is still waiting for an answer.

Take a login whose request never reaches the server. Today the failure reports `logIn()` as false and nothing more. With the new text it also says that the account did not get id 42 from the login, followed by "requests at the server: none". If a coupon for child 7 arrives but no alert follows, the alert wait today reports a false `runUntil` expression. The new message says that no alert came up, gives the loader's state, and lists a line with `/ordavel/children/7/reward`, so the send itself is cleared of suspicion.

The test without a session has a second weakness: it dereferences `view->dialog()` with no check, although that pointer is null while no dialog is open. If the send button ever stops opening the dialog, the test probably crashes and takes the remaining tests of the binary with it. I assert the pointer after the half-second settle, directly before its use, where a passing run already depends on it being non-null. The conditions and default time limits of the waits stay the same, and every existing expectation remains, so a passing run behaves as before.

@@ -60,8 +60,29 @@
         return options;
     }
 
+    // For the message of a wait that ran out: the method and path of what the server received.
+    std::string requestsArrived() const
+    {
+        std::string lines;
+        for (const auto& request : server_.requests()) {
+            lines += "\n  " + request.method + " " + request.path;
+        }
+        return "requests at the server:" + (lines.empty() ? std::string(" none") : lines);
+    }
+
+    // Waits for the alert that follows a send.
+    ::testing::AssertionResult alertComesUp(const CouponCreateView& view)
+    {
+        if (world_.harness().runUntil([&] { return view.isAlertShowing(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no alert came up, the loader is " << (view.isLoaderShowing() ? "still" : "not") << " showing; "
+               << requestsArrived();
+    }
+
     // The session cookie, as a login leaves it.
-    bool logIn()
+    ::testing::AssertionResult logIn()
     {
         // The account set here carries no id, so seeing 42 means the login's answer has come in.
         // The condition asks the model again on each pass instead of keeping this pointer, so it
@@ -72,7 +93,10 @@
         auto accounts = world_.shell().context().injector().getInstance<AccountModel>();
         accounts->setAccount(account);
         world_.shell().dispatch(VanillaEvent(EventConstants::LOGIN));
-        return world_.harness().runUntil([&] { return accounts->account()->id == 42; });
+        if (world_.harness().runUntil([&] { return accounts->account()->id == 42; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the account did not get id 42 from the login; " << requestsArrived();
     }
 
     std::vector<Fields> rewardsArrived() const
@@ -115,7 +139,7 @@
     world_.settle(0.5);
     world_.tapCentre(*view->dialog()->okButton());
 
-    ASSERT_TRUE(world_.harness().runUntil([&] { return view->isAlertShowing(); }));
+    ASSERT_TRUE(alertComesUp(*view));
     EXPECT_FALSE(view->isLoaderShowing());
     // The meter screen has loaded the server's children list meanwhile:
     // child 7 is Sam there.
@@ -141,8 +165,9 @@
     view->list()->setSelectedIndex(4);
     world_.tapCentre(*view->sendButton());
     world_.settle(0.5);
+    ASSERT_NE(view->dialog(), nullptr);
     world_.tapCentre(*view->dialog()->okButton());
-    ASSERT_TRUE(world_.harness().runUntil([&] { return view->isAlertShowing(); }));
+    ASSERT_TRUE(alertComesUp(*view));
     EXPECT_EQ(world_.harness().findFirst<Alert>()->text(), "Please log in again");
     EXPECT_EQ(rewardsArrived().size(), 1u);
     world_.settle(2.5);
